The refused change set test in `SrvRecords` simulates another user in just two cases, a client and a product, and it picks them by comparing the case's descriptive text. Renaming a case would silently drop the interference. Let a case state for itself what the other user does between the read and the save. Also cover consumers, consumer types, tax rates, fiscal types and price percentages overtaken in this way, including a consumer deleted meanwhile. A save must still be accepted when the other user touched a different client. Existing cases keep their expectations.

The loop over the cases reads the rows, lets the case change the client's copy, and then decides whether another user interferes. That decision is made by comparing `c.what` with "stale client" and with "stale product". The field `what` is otherwise a label for `SCOPED_TRACE`, so a piece of text meant for a human reader also steers the test. The SQL that makes the case stale stands in the loop, away from the case whose expected status of 409 depends on it.

That arrangement is fragile. If somebody renames "stale client" to something clearer, the comparison fails without a compiler error and the UPDATE is no longer sent. The call would then probably succeed, and the test would report a missing 409 with no hint about the label. It also scales badly, because each further case of this kind needs another `if` in the loop. That is probably why only two entities have such a case.

The cause is that `Case` has no place for the other user's action. It holds the getter arguments, the local change, the snapshot, the status and the message, but not the one step that happens between the read and the save. I add a last member, `meanwhile`, holding one SQL statement. It defaults to `nullptr`, so the rows of the table that have no second user stay as they are written and are still valid aggregate initialisers.

I considered a `std::function` that receives the connection, in the style of the `change` member. It would allow several statements, but each case needs exactly one, and a lambda around one `execute` call hides the SQL that matters. A plain statement next to the expected message reads better. The two existing updates bind their key as a parameter, and I write the key as a literal instead, which suits a fixed statement in a test.

The product case shows that the behaviour stays the same. The client wants to store a tare of 0.5 after reading 0, and the other user sets 0.25 in between. Under the present lines this happens because the label equals "stale product". Under the new lines it happens because the case carries the UPDATE itself. In both versions the server compares an original of 0 with a stored 0.25 and answers 409. The comment that explains these numbers moves to the case with them.

With the member in place, the other entities need no more than a table row each. For the tax rate, the client saves 12.5 while the other user stores 17. For the price percentage the values are 25 and 20, for the fiscal type of tax 03 they are N and T, and for the flag of consumer type 02 they are N and S. The two users always write different values, so a 409 cannot be confused with a server that notices both wanted the same result.

The message says "alterado ou excluído", but the two present cases only exercise the first half of it. So one new case deletes consumer 12 after the read, while the client tries to give that consumer the rule `kRule2`. The rule itself should be valid, so the refusal has to come from the missing row and not from the rule check that the case just before it covers. The snapshot also shows that the save does not bring the consumer back.

A set of refusals alone would also pass on a server that refuses whenever anything in the table has moved. I therefore add one accepted case. The other user renames client 1 while this user sets `IDCALCDVCLIE` on client 2, and status 0 is expected. The snapshot covers just the name of client 1, so it also catches a save that writes back an old copy of a row this user never touched. The value stored for client 2 is then checked after the loop.

The order of the cases matters because they share one database. The consumer that gets deleted is the one the "unknown rule" case edits, so the new cases come after it. If the deletion came first, `Locate` would not find the row there. The rest of the table should not mind the new values, because each case reads its rows anew and takes its snapshot after the other user's statement. I still have to check that no later case relies on consumer 12 or on an exact old rate.

The 409 expectations rest on the server treating these entities alike. The reply type describes 409 as a change set refused as a conflict, and the comment over this test speaks of change sets in general, not of two entities. I infer that the comparison with the original values is probably shared by the setters. I deliberately leave out a save in which the other user changed a different field of the same row, because nothing here settles what the answer should be.

Some comments become false and have to follow. The remark about reading anew mentions two stale cases, so I word it without a count. The remark after the loop speaks of the accepted case whose snapshot leaves product 5 out. There are now two accepted changes whose stored value lies outside the snapshot, so the comment names both, the client first and the percentage second. The percentage check with its expected 12.5 stays untouched.

What the test should pin down for each overtaken save is the status, the part of the message about another user, and a table equal to the one the other user left. The existing assertions in the loop already do this once the statement has run, so the checking code needs no change. The snapshot must still be taken after `meanwhile` runs, because otherwise the other user's own update would count as a difference. Both engines and both wires run the new cases without further work, and the SQL is plain UPDATE and DELETE that either engine accepts.

@@ -563,6 +563,9 @@
     // Zero stands for a call that is accepted; the snapshot must not change then either.
     int status;
     const char* message;  // part of the error text
+    // What another user does between this user's read and save, as one SQL statement; null when
+    // nobody interferes.
+    const char* meanwhile = nullptr;
   };
   auto edit = [](const char* keys, std::vector<Variant> key, const char* field, Variant v) {
     // Captures by value because the function runs long after the arguments are gone. ASSERT_TRUE
@@ -656,14 +659,18 @@
                 edit("CDCLIENTE", {kCli1}, "NMFANTCLIE", "Alfa S.A.")),
        "SELECT CDCLIENTE, NMFANTCLIE, CDTABEPREC FROM CLIENTE ORDER BY 1",
        409,
-       "alterado ou excluído por outro usuário"},
+       "alterado ou excluído por outro usuário",
+       "UPDATE CLIENTE SET NMFANTCLIE = 'Alfa Matriz' WHERE CDCLIENTE = '000000000000000000001'"},
       {"stale product",
        "CadProduto",
        {"0001", "4", "", "T"},
        edit("CDPRODUTO", {prod(4)}, "QTTARAPROD", 0.5),
        "SELECT CDPRODUTO, CDBARPRODUTO, QTTARAPROD FROM PRODUTO ORDER BY 1",
        409,
-       "alterado ou excluído por outro usuário"},
+       "alterado ou excluído por outro usuário",
+       // The data set was read with a tare of 0 and wants to store 0.5. With 0.25 now in the table,
+       // the original no longer matches, and the answer is 409.
+       "UPDATE PRODUTO SET QTTARAPROD = 0.25 WHERE CDPRODUTO = '0000000004'"},
       {"unknown price table",
        "Cliente",
        {},
@@ -678,6 +685,56 @@
        "SELECT CDCONSUMIDOR, CDREGRACONS FROM CONSUMIDOR ORDER BY 1",
        400,
        "Regra de consumo não cadastrada"},
+      // After the case above, which still needs this consumer.
+      {"consumer deleted meanwhile",
+       "Consumidor",
+       {kCli1},
+       edit("CDCONSUMIDOR", {pad(12, 21)}, "CDREGRACONS", kRule2),
+       "SELECT CDCONSUMIDOR, CDREGRACONS FROM CONSUMIDOR ORDER BY 1",
+       409,
+       "alterado ou excluído por outro usuário",
+       "DELETE FROM CONSUMIDOR WHERE CDCONSUMIDOR = '000000000000000000012'"},
+      {"stale consumer type",
+       "TipoCons",
+       {},
+       edit("CDTIPOCONS", {"02"}, "IDREGDUPCATR", "N"),
+       "SELECT CDTIPOCONS, IDREGDUPCATR FROM TIPOCONS ORDER BY 1",
+       409,
+       "alterado ou excluído por outro usuário",
+       "UPDATE TIPOCONS SET IDREGDUPCATR = 'S' WHERE CDTIPOCONS = '02'"},
+      {"stale rate",
+       "AliqProd",
+       {"0001", prod(4)},
+       edit("CDIMPOSTO", {"01"}, "VRPEALIMPFIS", 12.5),
+       kRates,
+       409,
+       "alterado ou excluído por outro usuário",
+       "UPDATE ALIQIMPFIS SET VRPEALIMPFIS = 17 WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000004'"},
+      {"stale fiscal type",
+       "ParaImpo",
+       {},
+       edit("CDIMPOSTO", {"03"}, "IDTPIMPOSFIS", "N"),
+       "SELECT CDIMPOSTO, IDTPIMPOSFIS FROM IMPOSTO ORDER BY 1",
+       409,
+       "alterado ou excluído por outro usuário",
+       "UPDATE IMPOSTO SET IDTPIMPOSFIS = 'T' WHERE CDIMPOSTO = '03'"},
+      {"stale percentage",
+       "PERCACRPROD",
+       {"0001"},
+       edit("CDPRODUTO", {prod(4)}, "VRPERCPREPRO", 25.0),
+       "SELECT CDFILIAL, CDPRODUTO, VRPERCPREPRO FROM PERCACRPROD ORDER BY 1, 2",
+       409,
+       "alterado ou excluído por outro usuário",
+       "UPDATE PERCACRPROD SET VRPERCPREPRO = 20 WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000004'"},
+      // Another client's row is no conflict, and the save must not write the old name back to it.
+      {"other client changed meanwhile",
+       "Cliente",
+       {},
+       edit("CDCLIENTE", {kCli2}, "IDCALCDVCLIE", "2"),
+       "SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = '000000000000000000001'",
+       0,
+       "",
+       "UPDATE CLIENTE SET NMFANTCLIE = 'Alfa Centro' WHERE CDCLIENTE = '000000000000000000001'"},
       {"duplicate bar code",
        "CadProduto",
        {"0001", "4", "", "T"},
@@ -811,17 +868,12 @@
     SCOPED_TRACE(c.what);
     const std::string getName = std::string(sameText(c.entity, "PERCACRPROD") ? "get" : "Get") + c.entity;
     TClientDataSet cds;
-    // Read anew for each case, so the updates made for the two stale cases do not make later ones
-    // stale.
+    // Read anew for each case, so what another user did in an earlier case does not make a later
+    // one stale.
     cds.setData(get(getName, c.getArgs));
     c.change(cds);
-    // Another user changes the row after it was read.
-    if (std::string(c.what) == "stale client")
-      db_->execute("UPDATE CLIENTE SET NMFANTCLIE = 'Alfa Matriz' WHERE CDCLIENTE = :C", {{"C", kCli1}});
-    // The data set was read with a tare of 0 and wants to store 0.5. With 0.25 now in the table,
-    // the original no longer matches, and the answer is 409.
-    if (std::string(c.what) == "stale product")
-      db_->execute("UPDATE PRODUTO SET QTTARAPROD = 0.25 WHERE CDPRODUTO = :P", {{"P", prod(4)}});
+    // The other user comes after the read and before the save.
+    if (c.meanwhile) db_->execute(c.meanwhile);
     // Taken after the other user's update, so any difference later on comes from the call alone.
     const auto before = rows(c.snapshot);
     // Sent with Call and not SaveChanges, so the status can be read from the reply instead of
@@ -836,8 +888,9 @@
     }
     EXPECT_EQ(rows(c.snapshot), before);
   }
-  // The snapshot of the accepted case leaves product 5 out in order to stay equal, so its new row
-  // is checked here.
+  // The snapshots of two accepted changes leave the saved value out in order to stay equal, so it
+  // is checked here: client 2 first, then the new percentage of product 5.
+  EXPECT_EQ(scalar("SELECT IDCALCDVCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", kCli2}}), "2");
   EXPECT_EQ(scalar("SELECT VRPERCPREPRO FROM PERCACRPROD WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000005'"),
             "12.5");
 }
